Saving an instance's state puts no limit on its size, but reading a state file does. An effect whose state is larger than that limit is therefore saved without complaint, replacing whatever was at the target, and the new file is then refused by every load and comparison. Saving an instance's state should fail with a one-line HostError that names the file, the state's size and the limit, and should leave an existing target alone. This applies when either the size the effect reports or the data it hands out exceeds the limit. Reading and its messages stay unchanged.

The two directions of this file disagree about what a state file may be. ReadStateFile throws when file->Size() is greater than kMaxStateFileBytes, and it does so before reading any byte. StateFileOutput::Save asks the instance for its chunk, checks only the AAX_Result, and passes the vector straight to Write, which writes it and commits. Nothing on that path looks at data.size(), so the saving side can produce a file that the reading side always rejects.

The user finds out too late. Commit renames the temporary over the target, so an older state file that still loaded is gone by the time anyone tries the new one. In the render command, Save runs from the afterRender hook, so the work is already finished and the user sees a success. The refusal belongs at the moment of saving, while the old file still exists.

Take an effect that hands out 65537 bytes for a target s.bin, with the limit at 64 * 1024, which is 65536. At present Save writes all 65537 bytes and commits. A later load fails with: the state file "s.bin" is too large for a state file (65537 bytes, at most 65536). With the new lines, Save fails instead with: cannot write the state file "s.bin": the effect's state is too large for a state file (65537 bytes, at most 65536). Commit is never reached.

The boundary has to be identical on both sides, so I put the comparison into one small helper, IsTooLarge, which keeps the present strict greater-than. A state of exactly 65536 bytes is saved, and it is also read, because 65536 is not greater than 65536. The wording from "is too large" onwards moves into TooLargeText, and ReadStateFile puts the file's name and a space in front of it. Its message therefore comes out character for character as it does now.

There are two sizes to consider when saving: the one GetChunkSize reports and the length of the data that GetChunk returns. I check the reported size first, because asking for the chunk means making room for it, and that is wasted when the result cannot be kept. It also matches ReadStateFile, which judges a file by its size before reading it. I then check data.size() as well, since those bytes are what the file would actually contain, and an effect that reports too little must not slip past.

The first check has one consequence that I accept knowingly. An effect that reports more than 65536 bytes but then hands out fewer is refused, although the smaller data would fit. GetChunkSize is declared as giving the bytes of data, so such an effect contradicts its own interface. I prefer a clear refusal to allocating whatever an effect claims to need.

A failing GetChunkSize is different, because it says nothing about the size. In that case Save goes on to GetChunk as it does today, and if GetChunk fails too, the user still gets "the effect handed out no state" with the result's text. WarnOfSize already treats a failing GetChunkSize as "no size known" and returns silently. Both places now need the same question answered, so I move the call into ReportedSize, which returns an empty optional on failure. WarnOfSize keeps its conditions and its text: no sink, no reported size or equal sizes still mean no warning.

The obvious alternative is to put the check in Write, which Save and WriteStateFile both go through. I decide against it, because Write receives bytes that a caller has chosen and is documented as simply writing them. A caller may have a good reason to produce an oversized file, for example to exercise the refusal in ReadStateFile, and that works today. The promise I want concerns an instance's state, and Save is the only one of these functions that obtains it. A comment in Write says where the size is judged, so that nobody takes the missing check for an oversight.

Another option is to raise or drop the limit when reading. That would turn a deliberate bound on what the host holds in memory into whatever an effect produces, and it would change ReadStateFile for every file. Warning and saving anyway is no better, since the good file would still be replaced by one that cannot be used. Save has no warning sink to report to in any case.

For the error itself I use mFile.Fail instead of building a HostError by hand. The constructor already gives mFile the text of StateFileName(path), so Fail supplies the "cannot write" prefix and the file's name, and Write reports a second call in the same way. The SafeOutputFile contract says that the temporary is removed when the writer goes without Commit. An exception from Save therefore leaves an existing target as it was, and SaveState, whose StateFileOutput is a temporary object, needs only a comment to that effect.

The order of the remaining failures stays as it is. StateChunkID still runs first, so an effect without chunks gets its present error ahead of any size check. A size refusal comes before Write is called, so mWritten stays false, and the same StateFileOutput can still be used if the instance's state becomes smaller. The comment at the top of the file describes saving without mentioning a limit, so I extend it to say what Save guarantees and what Write leaves to its caller.

Tests should pin both sides of the boundary: a state of 65536 bytes saves and reads back unchanged, and one of 65537 bytes throws the full line quoted above. The second case should run over an existing file and check that its bytes survive and that no temporary remains in the folder. An effect that reports a small size needs a look at Instance::GetChunk before a test is written, because that function may well reject the mismatch itself. A last case should confirm that WriteStateFile still writes 65537 bytes and that ReadStateFile refuses them with its present text.

@@ -3,7 +3,9 @@
  * chunk. ReadStateFile refuses an oversized file before reading it. LoadState and CompareState
  * then pick the chunk ID, pass the size to WarnOfSize and call the instance. Saving goes through
  * StateFileOutput. Its SafeOutputFile is made in the constructor, so the target is checked before
- * the instance is asked for its chunk, and each output commits at most once.
+ * the instance is asked for its chunk, and each output commits at most once. Save holds the
+ * instance's state to the limit of ReadStateFile, so that no state is saved that is too large to be
+ * loaded or compared again. The bytes handed to Write and WriteStateFile are not judged.
  */
 #include "host/StateFile.h"
 
@@ -24,16 +26,38 @@
   return "the state file " + Quoted(path);
 }
 
+// The one limit on a state's size, for the files read and for the states saved.
+bool IsTooLarge(uint64_t size) {
+  return size > kMaxStateFileBytes;
+}
+
+// What messages say of a size over the limit; the caller puts the name of the thing in front.
+std::string TooLargeText(uint64_t size) {
+  return "is too large for a state file (" + std::to_string(size) + " bytes, at most " +
+         std::to_string(kMaxStateFileBytes) + ")";
+}
+
+// The size the effect reports for the chunk; nullopt when GetChunkSize fails.
+std::optional<uint32_t> ReportedSize(Instance& instance, AAX_CTypeID id) {
+  uint32_t size = 0;
+  if (instance.Effect().GetChunkSize(id, &size) != AAX_SUCCESS) return std::nullopt;
+  return size;
+}
+
+// Fails the output when a state of `size` bytes could not be read back from it.
+void CheckSavedSize(const SafeOutputFile& file, uint64_t size) {
+  if (IsTooLarge(size)) file.Fail("the effect's state " + TooLargeText(size));
+}
+
 // Tells `warn` when the data's size differs from the instance's own chunk.
 void WarnOfSize(Instance& instance, AAX_CTypeID id, const std::string& path, size_t size,
                 const WarningSink& warn) {
   // No sink, or a failing GetChunkSize, means no warning; the caller still hands the data over.
   if (!warn) return;
-  uint32_t expected = 0;
-  if (instance.Effect().GetChunkSize(id, &expected) != AAX_SUCCESS) return;
-  if (size == expected) return;
+  const std::optional<uint32_t> expected = ReportedSize(instance, id);
+  if (!expected || size == *expected) return;
   warn(StateFileName(path) + " holds " + std::to_string(size) + " bytes, the effect's state " +
-       std::to_string(expected) + "; it is handed over as it is");
+       std::to_string(*expected) + "; it is handed over as it is");
 }
 
 } // namespace
@@ -55,10 +79,8 @@
   if (!file->IsRegular())
     throw HostError("cannot read " + StateFileName(path) + ": not a regular file");
   // The size is judged before any byte is read, and ReadAll is given the same limit.
-  if (file->Size() > kMaxStateFileBytes)
-    throw HostError(StateFileName(path) + " is too large for a state file (" +
-                    std::to_string(file->Size()) + " bytes, at most " +
-                    std::to_string(kMaxStateFileBytes) + ")");
+  if (IsTooLarge(file->Size()))
+    throw HostError(StateFileName(path) + " " + TooLargeText(file->Size()));
   std::optional<std::vector<char>> data = file->ReadAll(kMaxStateFileBytes, &reason);
   if (!data) throw HostError("cannot read " + StateFileName(path) + ": " + reason);
   return std::move(*data);
@@ -67,9 +89,16 @@
 StateFileOutput::StateFileOutput(const std::string& path) : mFile(path, StateFileName(path)) {}
 
 void StateFileOutput::Save(Instance& instance) {
+  const AAX_CTypeID id = StateChunkID(instance);
+  // The reported size is judged before the chunk is asked for, as a file's size is before it is
+  // read. When the effect reports none, GetChunk is called all the same and its result tells.
+  if (const std::optional<uint32_t> reported = ReportedSize(instance, id))
+    CheckSavedSize(mFile, *reported);
   std::vector<char> data;
-  if (const AAX_Result result = instance.GetChunk(StateChunkID(instance), &data))
+  if (const AAX_Result result = instance.GetChunk(id, &data))
     throw HostError("the effect handed out no state: " + AAX_ResultText(result));
+  // These bytes are what the file would hold, whatever size was reported for them.
+  CheckSavedSize(mFile, data.size());
   Write(data);
 }
 
@@ -77,6 +106,8 @@
   // The flag is set before writing, so a second call fails even when the first one threw partway.
   if (mWritten) mFile.Fail("it is written already");
   mWritten = true;
+  // The size is not judged here: Save has done so for an instance's state, and any other bytes are
+  // the caller's choice.
   mFile.Write(data.data(), data.size());
   // If Write throws, Commit is never reached, and the output is left without a commit.
   mFile.Commit();
@@ -99,6 +130,7 @@
 }
 
 void SaveState(Instance& instance, const std::string& path) {
+  // A state that is too large throws before Commit, so a file already at the target is left alone.
   StateFileOutput(path).Save(instance);
 }
 
